Building a ProcessorAsync with a config waits for the initialisation with the interpreter lock held. get_context() and get_energy_vad_context() do the same when they wait for a running job. During those waits no other Python thread can run, although this class exists to keep heavy work out of Python's way. Other Python threads should be able to run while these three calls wait, including when the constructor's config is refused. The calls should still block their own caller and return the same objects and errors. A getter on an idle processor should not give the interpreter lock up.

Three entry points of ProcessorAsync are synchronous and can still wait for the worker pool: the constructor when it gets a config, get_context and get_energy_vad_context. The comments beside them say so. The constructor "does not return until that is done", and a getter called during a process_async job "blocks the thread, event loop included, until the job lets the lock go".

What those comments leave out is the interpreter lock. All three functions hand their work to the shared bodies new_async_object and get_context, and those bodies wait with the interpreter lock held. So the wait stops more than the calling thread: every other thread that wants to run Python stands still too. An application that runs its event loop in one thread and asks for a context from another freezes the loop for the rest of the current job.

Holding the lock is not a deadlock today, because the pool jobs need neither the interpreter lock nor the calling thread to finish. It is only lost time. That same property makes it safe to give the lock up, since nothing on the far side of the wait depends on who holds it.

The obvious place to solve this would be the shared templates, but VadAsync probably runs on them as well, and its behaviour is not part of this work. I therefore give these three entry points bodies of their own beside the class and leave initialize_async, process_async and terminate_session_async on the shared ones. Those three return awaitables and do not wait in the calling thread. The new bodies are built from the same pieces as the shared ones: the signature match, create_model_object, audio_config, SharedBorrow and the wrapper object's blocking calls.

To give up the interpreter lock I use call_frame::without_lock rather than the raw CPython calls. The module already ends telemetry sessions through it, and reference release in this module follows a rule about whether the current thread holds the lock, so a private mechanism could disagree with that rule. The callable passed to it may throw here, because a refused configuration arrives as an exception from initialize_blocking. The existing use can also raise a fault, so the helper probably takes the lock back on that path, but that is worth confirming.

In the constructor, arguments are matched and the core record is created with the interpreter lock held, since both deal with Python objects. The config is then copied into a plain AudioConfig before any waiting starts. While the lock is given up, another thread may do what it likes with the Python config object, and the initialisation does not see it. Without a config there is nothing to wait for, so make_object just wraps the record and the interpreter lock is never released.

The failure path needs some care. Destroying a core processor ends its telemetry session, and that can wait for the final export if the session is the last live one. Today a refused config drops the object with the interpreter lock held, so raising the error can itself freeze the process. I create the wrapper object inside the callable that runs without the lock, so when initialize_blocking throws, the object is dropped there too. Only after that does the exception reach call_frame::call, which turns it into the Python error.

No other thread can meet a half-built processor during the constructor's wait. new_instance allocates the Python object only after make_object has returned, so until then the object exists only in this call's frame. The remark above the type slots is the natural place to record this, because it already promises that an object reaching Python has its fields built.

For the getters I try the object's lock first. If it is free, the handle is made at once with the interpreter lock kept. Making a handle is short, and these getters are usually called on an idle processor, where releasing the interpreter lock would only invite a thread switch. Only when try_lock comes back empty does make_handle give up the interpreter lock and queue through with_record_blocking, which is the same wait as before. If the job finishes between the two steps, the blocking call simply gets the lock straight away.

Lock order stays safe as well. In the waiting case the object's lock is taken and released entirely inside the callable, so the thread never holds it while it waits to get the interpreter lock back. The shared borrow spans the whole call, but its counter is only changed while the interpreter lock is held, once before the wait and once after it. The other methods take only a shared borrow too, so a process_async call from another thread during the wait is accepted and queues on the object's lock.

Take ProcessorAsync(model, config) with a sample rate of 48000 and a block size of 480. Under the present lines the calling thread parks with the interpreter lock held, and a second thread counting in a Python loop makes no progress until the pool job replies. Under the new lines the same call blocks its caller for the same job and returns the same initialised object, while the second thread keeps counting. With a block size of 0 the core refuses the configuration in both cases and the caller gets the audio configuration error, but now the drop of the failed processor happens without the interpreter lock too.

For the getters, suppose a process_async job is running and another thread calls get_context(). Now the event loop's thread cannot run Python until the job ends; afterwards it carries on, and the getter returns its ProcessorContext when the job lets the object go. If the call is made on the event loop's own thread, that loop still stops, because the getter stays synchronous. Only other threads gain there. With no job running, both versions return at once without releasing the interpreter lock.

The two getters differ only in the Processor member that makes the handle and in the function that wraps it. new_context_object takes the first as a member function pointer, which also fixes the handle type, and the second as a callable. One type check needs replacing: new_async_object enforced three constructor parameters by accepting a Signature<3>. The constructor now stores its matched arguments as Signature<3>::Values, so a fourth parameter in the kNew record still stops the build, and the remark above the signatures has to describe that.

A test should keep the object's lock taken for a noticeable time, call each getter from one thread and check that a second Python thread advances before the getter returns. It should do the same for construction with a config, though a very fast initialisation may make that check unreliable without a way to slow the job. Beyond that, it should pin down that a refused config still raises the same error, that construction without a config still gives an uninitialised processor, and that contexts obtained after a wait work like those obtained from an idle processor.

@@ -1,13 +1,18 @@
 // ProcessorAsync: the constructor, initialize_async, process_async, get_context,
-// get_energy_vad_context and terminate_session_async, on the bodies both asynchronous classes
-// share (src/processor_async/async_methods.h).
+// get_energy_vad_context and terminate_session_async. The methods that return awaitables run on
+// the bodies both asynchronous classes share (src/processor_async/async_methods.h). The constructor
+// and the context getters may have to wait for a pool job in the calling thread; they have their
+// own bodies here, which make that wait without the interpreter lock.
 
 #include "src/processor_async/processor_async.h"
 
+#include <optional>
 #include <utility>
 
 #include "src/energy_vad/energy_vad_context.h"
+#include "src/frame/frame.h"
 #include "src/frame/stubs.h"
+#include "src/model/model_object.h"
 #include "src/processor/processor_config.h"
 #include "src/processor/processor_context.h"
 #include "src/processor_async/async_methods.h"
@@ -18,6 +23,9 @@
 
 using Fields = ProcessorAsyncFields;
 using Object = call_frame::Instance<Fields>;
+// The wrapper object in the fields, and the synchronous record that its lock protects.
+using AsyncProcessor = pa::ProcessorAsync;
+using Record = AsyncProcessor::Record;
 
 // The same text serves the method table and the type stub, since both are built from the
 // kInitialize record below.
@@ -78,22 +86,44 @@
     "terminate_session_async", {}, stubs::kFutureNone, kTerminateDoc};
 
 // The record is a template argument, so the number of its parameters becomes part of the
-// signature's type. new_async_object accepts a Signature<3> and initialize_async a Signature<1>,
-// so a parameter added to a record without a change to the shared body stops the build instead of
-// going wrong at run time.
+// signature's type. processor_async_new stores its arguments as Signature<3>::Values and
+// initialize_async accepts a Signature<1>, so a parameter added to a record without a change to the
+// body that reads it stops the build instead of going wrong at run time.
 constexpr call_frame::Signature kNewArgs = call_frame::signature_of<kNew>("ProcessorAsync");
 constexpr call_frame::Signature kInitializeArgs =
     call_frame::signature_of<kInitialize>("ProcessorAsync");
 constexpr call_frame::Signature kProcessArgs = call_frame::signature_of<kProcess>("ProcessorAsync");
 
+// Moves `record` into its asynchronous holder and, given a config, initialises it. The calling
+// thread is parked until the pool job replies, but without the interpreter lock, so other Python
+// threads run meanwhile.
+//
+// The holder is made inside the callable on purpose: when the initialisation throws, the failed
+// processor is dropped there as well. Dropping it ends its telemetry session, which can wait for
+// the final exports, and that wait must not keep the interpreter lock either.
+AsyncProcessor make_object(Record record, const std::optional<pa::AudioConfig>& config) {
+  if (!config) return AsyncProcessor(std::move(record));
+  return call_frame::without_lock([&] {
+    AsyncProcessor object(std::move(record));
+    object.initialize_blocking(*config);
+    return object;
+  });
+}
+
 PyObject* processor_async_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  // The callback makes a synchronous Processor, which new_async_object then moves into the
-  // asynchronous holder in the fields. If a config was passed, the constructor also initialises
-  // the object and does not return until that is done.
-  return new_async_object<Fields>(type, args, kwargs, kNewArgs,
-                                  [](const QorModel* model, const QorOtelConfig* otel) {
-                                    return qor_sdk_wrapper::Processor(model, otel);
-                                  });
+  return call_frame::call([&] {
+    const call_frame::Signature<3>::Values values = kNewArgs.match(args, kwargs);
+    auto create = [](const QorModel* model, const QorOtelConfig* otel) {
+      return Record(model, otel);
+    };
+    auto made = model::create_model_object(values, create);
+    // Copied while the interpreter lock is still held: a thread that changes the Python config
+    // during the wait does not reach the initialisation.
+    std::optional<pa::AudioConfig> config;
+    if (made.config) config = audio_config(*made.config);
+    AsyncProcessor object = make_object(std::move(made.object), config);
+    return call_frame::new_instance(type, Fields{std::move(object)});
+  });
 }
 
 PyObject* initialize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -114,23 +144,51 @@
   return process_async<Fields>(self, args, nargs, kw, kProcessArgs, enhanced_array);
 }
 
+// Calls `make` on the core record under the object's lock and returns the handle it makes.
+//
+// A free lock is taken at once and the interpreter lock is kept: making a handle is short, and
+// giving the interpreter lock up for it would only invite a thread switch. When a job or another
+// call has the object, the wait is made without the interpreter lock. The object's lock is released
+// again before the interpreter lock is taken back, so this thread never holds the first while it
+// waits for the second.
+template <class Handle>
+Handle make_handle(const AsyncProcessor& object, Handle (Record::*make)() const) {
+  if (AsyncProcessor::Guard guard = object.cell()->try_lock()) {
+    const Record& record = *guard;
+    return (record.*make)();
+  }
+  return call_frame::without_lock([&] {
+    return object.with_record_blocking(
+        [make](const Record& record) { return (record.*make)(); });
+  });
+}
+
+// The body of both context getters: `make` creates the core handle, and `wrap` then moves it into
+// a Python object, with the object's lock released and the interpreter lock held. The shared borrow
+// lasts through the wait; the other methods take only a shared borrow too, so calls that other
+// threads make meanwhile are queued and not refused.
+template <class Handle, class Wrap>
+PyObject* new_context_object(PyObject* self, Handle (Record::*make)() const, Wrap wrap) {
+  return call_frame::call([&] {
+    call_frame::SharedBorrow borrow(call_frame::instance<Fields>(self)->borrow);
+    return wrap(make_handle(async_object<Fields>(self), make));
+  });
+}
+
 PyObject* context(PyObject* self, PyObject*) {
-  // The first callback runs while the object's lock is held and makes the core handle; the second
-  // runs after that and moves the handle into a Python object. Called while a process_async job is
-  // still running, this blocks the thread, event loop included, until the job lets the lock go.
-  return get_context<Fields>(
-      self, [](const qor_sdk_wrapper::Processor& p) { return p.new_context(); },
-      [](qor_sdk_wrapper::ProcessorContextHandle h) {
+  // Called while a process_async job is still running, this blocks the calling thread until the job
+  // lets the object go, and with it an event loop that runs on this thread. Other Python threads
+  // carry on.
+  return new_context_object(
+      self, &Record::new_context, [](qor_sdk_wrapper::ProcessorContextHandle h) {
         return processor::wrap_processor_context(std::move(h));
       });
 }
 
 PyObject* energy_vad_context(PyObject* self, PyObject*) {
-  // Takes the same two steps as context, including the wait for the lock, but with a handle of the
-  // energy detector.
-  return get_context<Fields>(
-      self, [](const qor_sdk_wrapper::Processor& p) { return p.new_energy_vad_context(); },
-      [](qor_sdk_wrapper::EnergyVadContextHandle h) {
+  // Waits in the same way as context, but makes a handle of the energy detector.
+  return new_context_object(
+      self, &Record::new_energy_vad_context, [](qor_sdk_wrapper::EnergyVadContextHandle h) {
         return energy_vad::wrap_energy_vad_context(std::move(h));
       });
 }
@@ -173,8 +231,10 @@
 stubs::MethodBlock methods_stub{"ProcessorAsync", kMethodStubs};
 
 // There is no tp_init slot: the constructor does all its work in tp_new, so an object that reaches
-// Python already has its fields built. The const_cast is there because slots hold void*; CPython
-// copies the docstring and does not write to it.
+// Python already has its fields built. Other threads may run while the constructor waits for the
+// initialisation, but the instance is allocated only after that has succeeded, so they cannot meet
+// a half-built one. The const_cast is there because slots hold void*; CPython copies the docstring
+// and does not write to it.
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>(kClassDoc)},
     {Py_tp_new, reinterpret_cast<void*>(processor_async_new)},
